The portal test claims that a refused screenshot request shows and sends nothing, but it checks this after a fixed number of event loop rounds. If the refusal is still on the bus by then, the checks pass without testing anything. They should run only once the portal's answer has really arrived, and the test should confirm that the answer was a refusal. Please also cover a first capture that is refused and an answer whose picture file does not exist. Both should show and send nothing, and the next capture should still open.

The weak spot is the end of the existing test. It clears `portal_.picture`, calls "capture", waits until `portal_.requests` is 2, runs `testsupport::processEvents(10)` and then expects no window and still one event. Both expectations describe an absence, and an absence also holds when nothing has happened yet.

The comment above the wait already half admits this: the count rises before the Response is sent. Reaching 2 therefore proves that the stand-in was asked, not that anyone has heard its answer. The Response is a D-Bus signal, so it still has to travel to the bus and back. Ten rounds of the local event loop are not tied to that trip in any way.

Take the present lines with an empty `picture`. The request count goes from 1 to 2, ten rounds pass, `window()` is `nullptr` and `events_.size()` is 1. If the Response arrives in round four, the test has checked the refusal. If it would arrive in round twelve, the same two expectations pass and have checked nothing. The result looks identical in both cases, so an overlay that mishandled refusals could go unnoticed.

Raising 10 to a larger number is the obvious cheap change, but it only moves the odds and slows every run. A sleep has the same flaw. What the test needs is an event that occurs when the answer arrives, and the Response itself is that event. If the test subscribes to it, the wait ends for the right reason.

So I introduce a small `ResponseListener` with a slot for the signal's two arguments. It stores the response codes in order of arrival. Storing codes instead of a bare counter costs nothing and lets the test say which answer came: 0 for a picture, 1 for a refusal.

I keep the listener apart from `PortalStandIn` on purpose. `SetUp()` registers the stand-in with `QDBusConnection::ExportAllSlots`, so any slot placed on it would become a callable method of the pretend portal. A separate `QObject` leaves the exported interface as it is. It sits outside the unnamed namespace, like the stand-in.

The subscription goes into `SetUp()`, straight after the service name is claimed and before any capture can run. I pass an empty service and an empty path because each request answers on its own path, which the fixture does not know in advance. The interface and the signal name are specific enough on the test's bus. The call is wrapped in `ASSERT_TRUE`, as the two registrations are, because every later wait depends on it.

One subtlety remains. The listener and the overlay are two receivers of the same signal, and nothing guarantees that the overlay's slot runs first. `answersArrived` therefore waits for the requested number of codes and then still runs ten rounds of event processing. Those rounds now have a much smaller job: the message is already in the process, and only queued deliveries are left, including any event that the overlay might wrongly send to the app.

The wait uses `spinUntil`, which gives up after its guard time of 20,000 ms and returns whether the condition holds. An answer that never arrives thus fails the test at `ASSERT_TRUE(answersArrived(2))`. Under the present lines, a lost refusal passes silently.

With the new lines the end of the existing test reads differently for the same input. After the second capture the wait holds until two codes are stored, and the test then expects `responses_.codes` to be 0 followed by 1. Only after that does it check that the window is null and that the event count is 1. Both of those expectations stay word for word, and so does the wait for the second request, which shows that the finished copy has made room.

The refusal there also happens only after a complete successful capture, so a failure earlier in that test would hide it. A refusal as the very first answer deserves its own case. It expects the single code 1, no window and an empty `events_`. It then lets the portal offer a picture and expects the next capture to open. That last step matters to a user who declines the permission dialog once and then tries again.

The other answer without a picture is a success code whose file is missing. `PortalScreenshot` promises a null picture when the portal gives no readable file, so this should behave exactly like a refusal. With `picture` set to `missing.png`, which nobody creates, the code heard is 0 and `window()` must stay null. Then `next.png` is saved, `requests` goes from 1 to 2 and the overlay opens. The stand-in already passes on a path without checking it, so only the comment on `picture` has to say so.

Both cases end with the same recovery check, so I put it in `expectNextCaptureOpens`. It saves a plain picture the size of the virtual desktop, asks for a capture, waits for the window and checks that exactly one more request reached the portal. The colour is irrelevant here, since the copy and its pixels are already compared elsewhere. The overlay is still open when those tests end. Its owner deletes it, so tearing down the fixture should be enough.

The recovery expectation rests on the contract of `startCapture`, which does nothing while a capture is open or when the screen cannot be read. After an answer without a picture, no capture is open. The implementation probably clears its internal state in the same callback that receives the null picture, and the ten rounds in `answersArrived` give that callback time to run before the next capture starts. No product code has to change, and the comment at the top of the file now names the missing file and the room for the next capture as well.

@@ -1,7 +1,8 @@
 // The overlay where only the desktop portal gives a picture (a Wayland session; here the
 // offscreen platform), against a stand-in portal on the session bus that answers with a
 // fixture PNG: the overlay opens over that picture, a click selects the whole screen, Space
-// does nothing and Enter copies the picture; a refused portal request shows and sends nothing.
+// does nothing and Enter copies the picture; a portal answer without a picture, refused or with
+// a file that is not there, shows and sends nothing and leaves room for the next capture.
 #include "runner/channels/channel_host.h"
 
 #include "platform/channels/channel_names.h"
@@ -33,7 +34,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    QString picture; // empty: the user refused
+    // Empty: the user refused. Any other path is answered as it stands, also when no such file
+    // exists.
+    QString picture;
     int requests = 0;
 
 public slots:
@@ -60,6 +63,18 @@
     }
 };
 
+// Hears the portal's Response signals as they come back from the bus. The stand-in's request
+// count only says that an answer is due; codes says which answers have arrived. An object of its
+// own, because every slot of the stand-in is exported as a method of the portal.
+class ResponseListener : public QObject {
+    Q_OBJECT
+public:
+    QList<uint> codes; // in order of arrival: 0 promises a picture, 1 is a refusal
+
+public slots:
+    void onResponse(uint code, const QVariantMap&) { codes.append(code); }
+};
+
 namespace {
 
 // Joins the portal on the session bus to a channel host and records what the host sends to the
@@ -75,6 +90,10 @@
         // also finds the object.
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+        // Any service and any path: each request is answered on a path of its own, which isn't
+        // known here.
+        ASSERT_TRUE(bus.connect(QString(), QString(), "org.freedesktop.portal.Request", "Response", &responses_,
+                                SLOT(onResponse(uint,QVariantMap))));
         MethodChannel(&link_.app(), ChannelNames::screenshot).setMethodCallHandler([this](MethodCall c) -> Task<MethodReply> {
             events_.append(c.arguments.toMap());
             co_return MethodResult::success();
@@ -91,7 +110,32 @@
         return testsupport::runTask(MethodChannel(&link_.app(), ChannelNames::screenshot).invokeMethod(method, args));
     }
 
+    // Waits until `count` answers of the portal have arrived in all and the overlay has had its
+    // turn with the last one. Without this, "shows nothing" would also hold for an answer that is
+    // still on its way.
+    bool answersArrived(int count)
+    {
+        if (!spinUntil([&] { return responses_.codes.size() >= count; })) return false;
+        // The overlay's slot may run after the listener's, and what it sends to the app is queued.
+        testsupport::processEvents(10);
+        return true;
+    }
+    // After an answer without a picture: the portal now has one, and a capture opens over it.
+    void expectNextCaptureOpens()
+    {
+        QImage picture(QGuiApplication::primaryScreen()->virtualGeometry().size(), QImage::Format_RGB32);
+        picture.fill(QColor(0x33, 0x66, 0xCC));
+        portal_.picture = dir_.file("next.png");
+        ASSERT_TRUE(picture.save(portal_.picture));
+        const int asked = portal_.requests;
+        call("capture");
+        EXPECT_TRUE(spinUntil([&] { return host_.screenshot().window() != nullptr; }))
+            << "an answer without a picture ends its capture";
+        EXPECT_EQ(portal_.requests, asked + 1);
+    }
+
     PortalStandIn portal_;
+    ResponseListener responses_;
     testsupport::TempDir dir_;
     ChannelLink link_;
     RunnerWindow window_{PlacementStore(dir_.file("runner.ini")), false};
@@ -140,13 +184,39 @@
     portal_.picture.clear();
     call("capture");
     ASSERT_TRUE(spinUntil([&] { return portal_.requests == 2; }));
-    // The count rises before the Response is sent, so the refusal needs some event processing to
-    // arrive before its lack of effect can be checked.
-    testsupport::processEvents(10);
+    // The count rises before the Response is sent, and the Response then has to cross the bus, so
+    // its lack of effect can be checked only once it has arrived.
+    ASSERT_TRUE(answersArrived(2));
+    EXPECT_EQ(responses_.codes, (QList<uint>{0, 1})) << "the picture, then the refusal";
     EXPECT_EQ(host_.screenshot().window(), nullptr) << "a refused picture shows nothing";
     EXPECT_EQ(events_.size(), 1) << "and sends nothing";
 }
 
+// The refusal as the first answer of all, with no finished capture before it.
+TEST_F(ScreenshotPortalTest, ARefusedFirstCaptureLeavesRoomForTheNext)
+{
+    call("capture");
+    ASSERT_TRUE(answersArrived(1));
+    EXPECT_EQ(responses_.codes, (QList<uint>{1}));
+    EXPECT_EQ(host_.screenshot().window(), nullptr) << "a refused picture shows nothing";
+    EXPECT_TRUE(events_.isEmpty()) << "and sends nothing";
+
+    expectNextCaptureOpens();
+}
+
+// The portal reports success, but the file behind its URL is not there: as good as a refusal.
+TEST_F(ScreenshotPortalTest, AMissingPictureFileShowsNothingAndLeavesRoomForTheNext)
+{
+    portal_.picture = dir_.file("missing.png");
+    call("capture");
+    ASSERT_TRUE(answersArrived(1));
+    EXPECT_EQ(responses_.codes, (QList<uint>{0}));
+    EXPECT_EQ(host_.screenshot().window(), nullptr) << "no overlay without a picture";
+    EXPECT_TRUE(events_.isEmpty()) << "and nothing sent";
+
+    expectNextCaptureOpens();
+}
+
 } // namespace
 
 #include "screenshot_portal_test.moc"
